The German-locale test of the defaulting read proves nothing about German numbers. The two texts it stores, "0,0" and "0.5", give the results it expects under en_US and under the plain "C" fallback too, so it passes even when de_DE is not in effect or not installed. Make the test hold only when the stored text is really read by German rules, and have it check the log as well. The en_US table should cover the opposite readings. A test whose locale is missing from the system should fail and say so.

ZeroTestReadsTheLocalesNumbers is meant to show that sGetWD decides whether a stored text is zero by the rules of the current locale. It switches to de_DE.UTF-8, stores "0,0" and expects the default 9, then stores "0.5" and expects the text back. Both expectations are right for German, but they are also right for the locales the test should be able to tell apart from German.

Take "0,0" first. Under de_DE the comma is the decimal mark, the value is 0.0, and sGetWD gives 9. Under en_US the comma is a digit-group mark and is dropped, as the "1,0" row of the English table records, so the text reads as 00, which is also zero and also gives 9. Under the "C" locale the comma probably has no meaning at all, so the text is no number; the defaulting read then logs a type mismatch and still gives 9. The present lines never look at the log, so this third route goes unnoticed.

"0.5" is no better. Under de_DE the dot groups digits and the text reads as 5; under en_US and "C" it reads as one half. None of these is zero, so the stored text comes back in every case. The cause is general: whether a readable text is zero depends only on its digits, and moving or dropping a mark does not change that. With a single mark in the text, the returned value alone can never show whether German or English rules did the reading.

What does depend on the locale is whether a text can be read at all. rt::ReadLocaleNumber is documented to drop any number of digit-group marks but to accept only one decimal mark, and the defaulting read probably follows the same rule. A text with two identical marks therefore reads in one of the two locales and fails in the other. "1.2.3" is 123 in German, so sGetWD should return the text and log nothing; in English it has two decimal marks, so the default comes back along with the mismatch entry. "1,2,3" behaves the other way round.

I therefore turn the German test into a table of the same shape as the English one, with a flag for the default and a flag for the mismatch entry, and compare newEntries after each read. "0,0" and "0.5" stay with the results they have now. "-0,0" and "0.0.0" are further zeros, "0,5" is a fraction that is not zero, and "1.2.3" and "1,2,3" are the rows that tell the locales apart. If en_US were still in effect, the "1.2.3" row would get 9 instead of the text, and the "1,2,3" row would get the text instead of 9. Under "C", "0,0" would already fail because of the unexpected log entry.

The English table gets the mirror rows: "0,0" gives the default quietly, "1,2,3" comes back as stored, and "1.2.3" gives the default with a mismatch. With the same texts in both tables and opposite outcomes, a reader can see directly what the locale changes, and a reader of numbers that ignored the locale could not satisfy both.

Checking the log in the German test needs some care. That test calls modFW::ReleaseAll, so the date facility has to learn the new locale's facts again, and SetUp already learns them early so that they do not disturb the count of entries. The German test has to do the same after its switch, or entries from that learning could land in the first comparison. I move those steps into a fixture helper, useLocale, which sets the locale, calls TrueStr and skips the entries written so far. ReleaseAll stays in the test itself, because only a switch in the middle of a test needs it.

The other silent hole is the result of rt::SetLocaleForTests. It returns false and falls back to "C" when the system does not have the name, and the present calls in SetUp and in the German test ignore that. useLocale passes the result on, and both callers assert it with a message naming the missing locale. The assertion stands in the callers rather than in the helper, because a fatal assertion inside a helper leaves only the helper and would let the test body carry on.

I considered skipping the German test when de_DE is absent, but a skip is easy to overlook, and that is close to the situation today, where the test passes without testing anything. The consequence is that a machine without de_DE now gets a failure where it used to get a pass. For en_US little should change in practice, since the "1,0" row already depends on a comma that groups digits; the failure simply arrives earlier and names its cause.

No expectation is weakened: every stored text checked today keeps its expected result, and the log comparison comes on top. The comment at the top of the file should say that a missing locale fails the test, and the comment above the German test should explain why texts with two marks are there, because otherwise "1.2.3" looks like an arbitrary piece of bad input that someone might later tidy away.

@@ -3,9 +3,10 @@
  * regard to case, commas stripped when a setting is stored, Booleans and numbers converted on
  * reading, the zero test of the defaulting read, and the numbered sets kept as NAME_INDEX plus
  * NAME_n entries. Each test starts in a program folder prepared by ProgramFolderTest under an
- * en_US locale. Log checks go through newEntries, which returns only the log.txt lines added since
- * its previous call, so every test first skips whatever setup wrote. SettingsTestAccess gives the
- * sorting tests a way to call SortSettings.
+ * en_US locale; a test whose locale the system does not have fails instead of running under "C".
+ * Log checks go through newEntries, which returns only the log.txt lines added since its previous
+ * call, so every test first skips whatever setup wrote. SettingsTestAccess gives the sorting tests
+ * a way to call SortSettings.
  */
 #include "core/settings.h"
 
@@ -32,10 +33,7 @@
 protected:
     void SetUp() override {
         testing_support::ProgramFolderTest::SetUp();
-        rt::SetLocaleForTests(QStringLiteral("en_US.UTF-8"));
-        // The locale facts are learned before the tests count log entries.
-        (void)modFW::DateSubs().TrueStr();
-        skipEntriesSoFar();
+        ASSERT_TRUE(useLocale(QStringLiteral("en_US.UTF-8"))) << "the system has no en_US.UTF-8 locale";
     }
     void TearDown() override {
         testing_support::ProgramFolderTest::TearDown();
@@ -51,6 +49,15 @@
         return fresh;
     }
     void skipEntriesSoFar() { newEntries(); }
+
+    // Switches to the named locale; false when the system does not have it and "C" is used.
+    // The locale facts are learned here, before the test counts log entries.
+    bool useLocale(const QString& name) {
+        const bool available = rt::SetLocaleForTests(name);
+        (void)modFW::DateSubs().TrueStr();
+        skipEntriesSoFar();
+        return available;
+    }
 
     // Setting positions start at 1 and end at SettingsCount, so the list comes out in store order.
     QStringList names() {
@@ -168,6 +175,9 @@
         {QStringLiteral(""), true, true},
         {QStringLiteral("abc"), true, true},
         {QStringLiteral("1,0"), false, false},     // the digit-group mark is dropped: 10
+        {QStringLiteral("0,0"), true, false},
+        {QStringLiteral("1,2,3"), false, false},   // 123
+        {QStringLiteral("1.2.3"), true, true},     // two decimal marks: no number
         {QStringLiteral(" 2376 "), false, false},
         {int32_t(5), false, false},
         {true, false, false},                      // -1
@@ -183,14 +193,32 @@
 }
 
 // Under de_DE the comma is the decimal mark, so "0,0" is zero and gives the default 9. The dot
-// groups digits, so "0.5" reads as 5, which is not zero, and the stored text comes back.
+// groups digits, so "0.5" reads as 5, which is not zero, and the stored text comes back. Those two
+// give the same results under en_US. The texts with two marks tell the locales apart: "1.2.3" is a
+// number only where the dot groups digits, and "1,2,3" only where the comma does.
 TEST_F(SettingsTest, ZeroTestReadsTheLocalesNumbers) {
     modFW::ReleaseAll();
-    rt::SetLocaleForTests(QStringLiteral("de_DE.UTF-8"));
-    store().sSet(QStringLiteral("n"), QStringLiteral("0,0"));
-    EXPECT_EQ(store().sGetWD(QStringLiteral("n"), 9), rt::Variant(9));
-    store().sSet(QStringLiteral("n"), QStringLiteral("0.5"));  // "." groups digits here: 5
-    EXPECT_EQ(store().sGetWD(QStringLiteral("n"), 9), rt::Variant("0.5"));
+    ASSERT_TRUE(useLocale(QStringLiteral("de_DE.UTF-8"))) << "the system has no de_DE.UTF-8 locale";
+    struct Case {
+        QString stored;
+        bool givesDefault;
+        bool logsMismatch;
+    };
+    const Case cases[] = {
+        {QStringLiteral("0,0"), true, false},
+        {QStringLiteral("-0,0"), true, false},
+        {QStringLiteral("0.0.0"), true, false},
+        {QStringLiteral("0,5"), false, false},
+        {QStringLiteral("0.5"), false, false},    // "." groups digits here: 5
+        {QStringLiteral("1.2.3"), false, false},  // 123
+        {QStringLiteral("1,2,3"), true, true},    // two decimal marks: no number
+    };
+    for (const Case& c : cases) {
+        store().sSet(QStringLiteral("n"), c.stored);
+        const rt::Variant expected = c.givesDefault ? rt::Variant(9) : rt::Variant(c.stored);
+        EXPECT_EQ(store().sGetWD(QStringLiteral("n"), 9), expected) << c.stored.toStdString();
+        EXPECT_EQ(newEntries(), c.logsMismatch ? QStringList{kMismatch} : QStringList{}) << c.stored.toStdString();
+    }
 }
 
 // Positions 0, -1 and anything past the count give an empty name without logging anything.
